The reset pass tests check the smoother coefficients under oversampling only for factor 8 at 48000, and only on channel 1. The keep values of the inner smoothers go unchecked there, so a pass that set up one channel, or wrote a wrong keep, could go unnoticed. We want the smoother gains, their keeps and the DC gain checked on both channels at every oversampling factor from 1 to 8, including a step back down. They should also be checked after the host moves between 48000, 96000 and 192000, and after a plain ResetProcessing with unchanged oversampling.

The oversampling test runs one empty block at the default setting, sets `kOversampling` to 3, runs a second empty block and then reads coefficients. What it reads is narrow. The loop from `kUpperRef` to `kHistoryTrend` compares only `SmoothGain`, and only for channel 1. `SmoothKeep` is compared only for `kRampStep` and `kSlew`, again only for channel 1. Nothing is read after the first block, although the comment says that a pass at factor 1 has just run there.

Those limits matter because a one-pole smoother needs both of its numbers. If an inner slot gets the right gain but the keep of another factor, its two weights no longer add up to one, and the level it follows drifts or settles in the wrong place. The present assertions would still pass. The same holds if the pass recomputed channel 1 and left channel 0 at the old factor, which a stereo user would hear as a difference between left and right.

At 48000 the ratio is 48000 * 2.2675736961451248e-05, about 1.0884. With factor 8 the inner gain is therefore about 0.1148 and the matching keep about 0.8852. Today the test compares 0.1148 on channel 1 and never looks at 0.8852. The outer slots have a gain of 0.91875 and a keep of 0.08125, and both of those are compared, but on channel 1 alone. The new check compares all four numbers on both channels.

I put the expectations in one helper, `ExpectCoefficients`, which takes the chain, the rate and the factor. The alternative is to widen the two loops where they stand, but the same formulas are wanted after an oversampling change, after a rate change and after a plain reset, so they would be copied several times. With one helper, the rule that `kRampStep` and `kSlew` ignore the factor is written down once. The helper lives in the test's anonymous namespace and needs nothing new from `ChainTestAccess`, whose `SmoothGain`, `SmoothKeep`, `DcGain` and `OversamplingFactor` already take a const chain.

The comparisons stay exact. The expected gain is built from the same expression that the present test uses, including the 1e-39 guard, and the keep is one minus that gain, as the existing comment describes. The factors are powers of two, so multiplying the ratio by them adds no rounding. The rates 96000 and 192000 are 48000 doubled once and twice, so their ratios double exactly as well. A tolerance would only hide a slightly different formula.

For oversampling I want a sequence on a single chain rather than a fresh chain per factor. The first empty block gives factor 1, and the values 1, 2, 3 and 0 then follow. Each value differs from the one before it, so each block has a reason to run the pass again. The final step from 3 back to 0 is the interesting one: inner gains of about 0.1148 must return to 0.91875, which a pass that only ever scales existing values downwards would get wrong.

The rate case needs a factor other than 1, otherwise it could not show that the factor survives `ResetProcessing`. I use an oversampling value of 2, which means factor 4. At 48000 the inner gain is about 0.2297. At 96000 it is about 0.1148, the outer gain is 0.459375 and the DC gain is 2.0 / 96000. The inner gain at 96000 with factor 4 equals the one at 48000 with factor 8, so checking inner slots alone could confuse a wrong rate with a wrong factor. The outer slots, the DC gain and the factor itself settle that. The loop ends by going back to 48000.

The test that counts passes finishes by showing that a planted 7.0 in `DriveHistory` survives while the value at the block start is unchanged. That is the right place to show the opposite as well: `ResetProcessing` has to bring about a pass even though the oversampling value has not moved. After it and an empty block, the planted 7.0 must be 0.0, the pending flag must be down and the coefficients must be those of 48000 at factor 4.

The truncation cases compare only the factor. A factor that is stored correctly but not used for the smoothers would pass them, so I call the helper there too. For the host value 2.7 this means factor 4 and the inner gain of about 0.2297, not merely the integer 4. The existing assertion stays, since its message prints the host value.

All coefficient checks follow empty blocks, so they read what the pass leaves before any sample is processed. The slots past `kSlew` are expected to have gain 0, because they are spare places up to `kSmootherSlots`. When a check fails, the helper's trace names the rate and the factor, and the smoother assertions name the channel and slot, so a failure inside a loop can be located without a debugger.

@@ -5,7 +5,7 @@
  * it doesn't know, and marks a reset pending. The pass itself runs inside RenderBlock, which
  * EmptyBlock triggers without samples, and sets smoother and DC remover coefficients from the rate
  * and oversampling factor. Further tests cover when the pass runs again and which state survives
- * it.
+ * it. ExpectCoefficients states the smoother and DC gains a pass leaves for one rate and factor.
  */
 #include "ChainHarness.h"
 #include "ChainTestAccess.h"
@@ -32,6 +32,29 @@
   double l = 0, r = 0;
   double* io[2] = {&l, &r};
   k.RenderBlock(io, io, 0);
+}
+
+// Checks, on both channels, the smoother coefficients and the DC gain that a reset pass leaves for
+// the given sample rate and oversampling factor. Call it after an empty block.
+void ExpectCoefficients(const TestChain& k, double rate, int factor) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << ", factor " << factor);
+  EXPECT_EQ(A::OversamplingFactor(k.Chain()), factor);
+  // Inner slots divide by the ratio times the factor plus a 1e-39 guard, while kRampStep and kSlew
+  // move once per input sample and use the ratio alone. Keep is one minus gain in both.
+  const double ratio = rate * 2.2675736961451248e-05;
+  const double innerGain = 1.0 / (ratio * factor + 1e-39);
+  const double outerGain = 1.0 / ratio;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int j = kelvora::kRampStep; j <= kelvora::kSlew; ++j) {
+      const bool outer = j == kelvora::kRampStep || j == kelvora::kSlew;
+      const double gain = outer ? outerGain : innerGain;
+      EXPECT_EQ(A::SmoothGain(k.Chain(), ch, j), gain) << "channel " << ch << ", slot " << j;
+      EXPECT_EQ(A::SmoothKeep(k.Chain(), ch, j), 1.0 - gain) << "channel " << ch << ", slot " << j;
+    }
+    for (int j = kelvora::kSlew + 1; j < kelvora::kSmootherSlots; ++j)
+      EXPECT_EQ(A::SmoothGain(k.Chain(), ch, j), 0.0) << "channel " << ch << ", slot " << j;
+    EXPECT_EQ(A::DcGain(k.Chain(), ch), 2.0 / rate) << "channel " << ch;
+  }
 }
 
 // One expected table entry: the rate handed to the chain, the five tone coefficients it should
@@ -126,19 +149,25 @@
   TestChain k;
   Prepare(k, 48000);
   EmptyBlock(k);
-  // The first empty block runs the pending pass at factor 1; setting kOversampling to 3 makes the
-  // second block run it again at factor 8.
-  SetParamValue(k, kOversampling, 3);
-  EmptyBlock(k);
-  EXPECT_EQ(A::OversamplingFactor(k.Chain()), 8);
-  const double ratio = 48000 * 2.2675736961451248e-05;
-  // Inner slots divide by the ratio times the factor plus a 1e-39 guard, while kRampStep and kSlew
-  // use the ratio alone, with keep equal to one minus gain.
-  for (int j = kelvora::kUpperRef; j <= kelvora::kHistoryTrend; ++j)
-    EXPECT_EQ(A::SmoothGain(k.Chain(), 1, j), 1.0 / (ratio * 8 + 1e-39)) << j;
-  for (int j : {kelvora::kRampStep, kelvora::kSlew}) {
-    EXPECT_EQ(A::SmoothGain(k.Chain(), 1, j), 1.0 / ratio);
-    EXPECT_EQ(A::SmoothKeep(k.Chain(), 1, j), 1.0 - 1.0 / ratio);
+  // The first empty block runs the pending pass at factor 1. Each value below differs from the one
+  // before it, so its block runs the pass again, the last one going from factor 8 back to 1.
+  ExpectCoefficients(k, 48000, 1);
+  for (int value : {1, 2, 3, 0}) {
+    SetParamValue(k, kOversampling, value);
+    EmptyBlock(k);
+    ExpectCoefficients(k, 48000, 1 << value);
+  }
+}
+
+// A new host rate reaches the coefficients through the pass that ResetProcessing leaves pending,
+// and that pass runs at the oversampling factor still set.
+TEST(ResetPass, HostRateChangeKeepsTheFactor) {
+  TestChain k;
+  SetParamValue(k, kOversampling, 2);
+  for (double rate : {48000.0, 96000.0, 192000.0, 48000.0}) {
+    Prepare(k, rate);
+    EmptyBlock(k);
+    ExpectCoefficients(k, rate, 4);
   }
 }
 
@@ -152,6 +181,7 @@
     SetParamValue(k, kOversampling, value);
     EmptyBlock(k);
     EXPECT_EQ(A::OversamplingFactor(k.Chain()), factor) << value;
+    ExpectCoefficients(k, 48000, factor);
   }
 }
 
@@ -179,6 +209,13 @@
   Render(k, in, 64);
   EXPECT_EQ(A::DriveHistory(k.Chain(), 0, 50), 7.0);
   EXPECT_EQ(A::OversamplingFactor(k.Chain()), 4);
+
+  // ResetProcessing brings about a pass even though the oversampling value is unchanged.
+  k.ResetProcessing();
+  EmptyBlock(k);
+  EXPECT_EQ(A::DriveHistory(k.Chain(), 0, 50), 0.0);
+  EXPECT_FALSE(A::ResetPending(k.Chain()));
+  ExpectCoefficients(k, 48000, 4);
 }
 
 // A pass caused by an oversampling change keeps both tone filter states, while ResetProcessing
